Several display built-ins spell out the same rule more than once. The 1-or-0 answer is written separately in each handler that reports a yes or no, display_set_all and display_test_all each list their four mode arguments, the view range check stands in both window_view_mouse_get handlers, and the colour component getters repeat their arithmetic and lookups. A correction to one copy can easily miss the others. Each of these rules should be stated in one place, with its explanation beside it. Scripts must get the same results as today, and display_test_all must still not reset the device.

The handlers I am looking at are mostly one-liners, so the repetition in them is easy to overlook. It falls into four groups: turning a bool into a script number, reading the four numbers of a display mode, checking a view number before asking for its mouse position, and splitting a colour into components. In each group the handlers differ in one name or one number, while the rest of the text is copied.

The bool conversion is the simplest group. ModeChanged, F_DisplayTestAll, F_WindowGetVisible and F_WindowGetFullscreen each write a conditional that picks 1.0 or 0.0 and pass it to SetReal. I add SetFlag next to SetReal and let all four use it. It takes a bool and forwards the same two constants, so a true answer is still the real 1 and a false answer is still the real 0.

In ModeChanged the order of the two statements matters. The result is written first and GR_D3D_Reset runs afterwards, so the script learns whether the setter succeeded and not whether the reset did. I only swap the call that writes the result, and the comment above it stays true.

F_DisplaySetAll and F_DisplayTestAll read the same four arguments with Round and pass them to functions of the same shape, Display_SetAll and Display_TestAll. Both are declared as returning bool and taking four ints, so a plain function pointer is enough to share the reading. CallWithMode takes that pointer and returns its answer. The handlers then show what really separates them: one passes the answer to ModeChanged, which resets the device, and the other passes it to SetFlag, which does not.

Moving this code also makes me look at its comment, which gives the argument order as width, height, colour depth and frequency. Both functions are declared with frequency third and colour depth fourth. The arguments go through by position, so a script calling display_set_all(800, 600, 60, 32) already gets frequency 60 and depth 32, and it gets the same afterwards. Only the wording is wrong, and since the comment now describes the shared helper, I write the order as the declarations have it.

The view handlers repeat a bounds check, where a slip would be most awkward. Each rounds argument 0, accepts it when it is at least 0 and less than kViewCount, and otherwise answers 0 without calling anything. The explanation stands only in the X handler, so someone reading the Y handler has to look next door. ViewMouse holds the check and the explanation once and receives GR_View_Mouse_Get_X or GR_View_Mouse_Get_Y as a function pointer. With kViewCount at 32, view 31 still reaches the function, while 32 and -1 still give 0 with no call.

For the red, green and blue getters, the shared form is a division followed by a remainder of 256. Red has no division today, but dividing an int32_t by 1 changes nothing, so a divisor of 1 fits it into the same expression. Take 3430008, which is 0x345678. The present lines give red 120, green 86 and blue 52. ColourChannel with divisors 1, 256 and 65536 computes 3430008 % 256, 13398 % 256 and 52 % 256, which are the same three numbers.

Negative colours are the case that rules out a tidier-looking version. Shifting and masking with 0xFF would be the usual way to extract a channel, but it would turn -1 into 255 for all three. The present code uses signed division and remainder, so -1 gives red -1, green 0 and blue 0, and -300 gives red -44 and green -1. I keep the signed operators and move the comment about negative channels onto the helper. None of the three divisors is 0 or -1, so the division itself is always defined.

The hue, saturation and value getters differ only in the index into the c array of the record from Color_GetHSV. HsvPart takes that index and returns the byte as an int32_t. Before, the byte went straight to the double parameter of SetReal, and now it passes through an int32_t first. Every value from 0 to 255 survives that conversion exactly, so the script sees the same number.

I considered generating these handlers with another macro, since DISPLAY_HANDLER is already one. That would hide the handler names from a text search and make the bodies harder to step through in a debugger. I also considered a template that derives the number of rounded arguments from the called function's signature. It could cover more setters, but it needs index sequences to save a few short argument lists. Ordinary functions with a pointer or an integer parameter are enough here, and each sits directly above the handlers that use it.

Handler names and signatures stay as they are, so whatever refers to them needs no attention. The function pointers are safe to form because each of the four functions has a single declaration with plain int parameters, and int32_t converts to them just as it does in the direct calls. The helpers need no additional header, because they use only the argument readers and the graphics calls that the handlers use already.

A test should pin down the edges rather than the ordinary values. For colours, 3430008 and -1 through all three channel getters would catch both a wrong divisor and a switch to masking. For views, 0, 31, 32 and -1 on both axes would catch a changed bound or an X function passed to the Y handler. For the mode pair, distinct numbers for frequency and depth would show a swapped order, and a check that display_test_all leaves the device alone would protect the one difference between the two handlers.

@@ -34,6 +34,8 @@
 int32_t Trunc(int32_t argc, const ScriptValue* args, int32_t i) { return MathArg_Trunc32(argc, args, i); }
 float F(int32_t argc, const ScriptValue* args, int32_t i) { return DrawArg_Float(argc, args, i); }
 void SetReal(ScriptValue* result, double value) { ScriptValue_SetReal(result, value); }
+// A yes or no is answered as the real 1 or 0.
+void SetFlag(ScriptValue* result, bool value) { SetReal(result, value ? 1.0 : 0.0); }
 // Colour results with the top bit set are positive reals of that size.
 void SetColour(ScriptValue* result, int32_t colour) { ScriptValue_SetReal(result, double(uint32_t(colour))); }
 
@@ -43,7 +45,7 @@
 {
     // The result is written before the reset, so it reports the setter's own outcome (1 or 0), not
     // the reset's.
-    SetReal(result, changed ? 1.0 : 0.0);
+    SetFlag(result, changed);
     GR_D3D_Reset();
 }
 
@@ -59,22 +61,17 @@
 DISPLAY_HANDLER(F_DisplaySetSize) { ModeChanged(result, Display_SetSize(Round(argc, args, 0), Round(argc, args, 1))); }
 DISPLAY_HANDLER(F_DisplaySetColorDepth) { ModeChanged(result, Display_SetColourDepth(Round(argc, args, 0))); }
 DISPLAY_HANDLER(F_DisplaySetFrequency) { ModeChanged(result, Display_SetFrequency(Round(argc, args, 0))); }
-DISPLAY_HANDLER(F_DisplaySetAll)
-{
-    // Width, height, colour depth and frequency are read with Round in that argument order,
-    // followed by one reset for all four changes.
-    ModeChanged(result, Display_SetAll(Round(argc, args, 0), Round(argc, args, 1), Round(argc, args, 2),
-                                       Round(argc, args, 3)));
-}
-DISPLAY_HANDLER(F_DisplayTestAll)
-{
-    // Only asks whether the mode would work. It goes through SetReal, not ModeChanged, so nothing
-    // is reset.
-    SetReal(result, Display_TestAll(Round(argc, args, 0), Round(argc, args, 1), Round(argc, args, 2),
-                                    Round(argc, args, 3))
-                        ? 1.0
-                        : 0.0);
-}
+// Hands a whole display mode to call and answers what it answers. Width, height, frequency and
+// colour depth are read with Round in that argument order.
+bool CallWithMode(int32_t argc, const ScriptValue* args, bool (*call)(int, int, int, int))
+{
+    return call(Round(argc, args, 0), Round(argc, args, 1), Round(argc, args, 2), Round(argc, args, 3));
+}
+// One reset follows for all four changes.
+DISPLAY_HANDLER(F_DisplaySetAll) { ModeChanged(result, CallWithMode(argc, args, Display_SetAll)); }
+// Only asks whether the mode would work. It goes through SetFlag, not ModeChanged, so nothing is
+// reset.
+DISPLAY_HANDLER(F_DisplayTestAll) { SetFlag(result, CallWithMode(argc, args, Display_TestAll)); }
 DISPLAY_HANDLER(F_DisplayReset)
 {
     // Only the low 8 bits of the truncated argument reach SetAntiAlias: 258 gives 2, and -1 gives
@@ -96,10 +93,10 @@
 DISPLAY_HANDLER(F_Nothing) {}
 // The fixed getter paired with the F_Nothing setters in the table: it always answers 0.
 DISPLAY_HANDLER(F_AnswerZero) { SetReal(result, 0); }
-DISPLAY_HANDLER(F_WindowGetVisible) { SetReal(result, Window_IsVisible() ? 1.0 : 0.0); }
+DISPLAY_HANDLER(F_WindowGetVisible) { SetFlag(result, Window_IsVisible()); }
 // DrawArg_Flag makes any argument of 0.5 or more turn fullscreen on.
 DISPLAY_HANDLER(F_WindowSetFullscreen) { GR_Window_Set_Fullscreen(DrawArg_Flag(argc, args, 0)); }
-DISPLAY_HANDLER(F_WindowGetFullscreen) { SetReal(result, GR_Window_Get_Fullscreen() ? 1.0 : 0.0); }
+DISPLAY_HANDLER(F_WindowGetFullscreen) { SetFlag(result, GR_Window_Get_Fullscreen()); }
 DISPLAY_HANDLER(F_WindowSetCaption)
 {
     // A real argument is ignored and leaves the caption as it was; only a string is passed on.
@@ -126,18 +123,15 @@
 DISPLAY_HANDLER(F_WindowMouseGetX) { SetReal(result, GR_Window_Mouse_Get_X()); }
 DISPLAY_HANDLER(F_WindowMouseGetY) { SetReal(result, GR_Window_Mouse_Get_Y()); }
 DISPLAY_HANDLER(F_WindowMouseSet) { GR_Window_Mouse_Set(Round(argc, args, 0), Round(argc, args, 1)); }
-DISPLAY_HANDLER(F_WindowViewMouseGetX)
-{
-    // Views are checked against 0..kViewCount-1 before GR_View_Mouse_Get_X is called. Any other
-    // view number, such as 32 or -1, answers 0 without a call.
+// The mouse position that getPosition gives for the view in argument 0. Views are checked against
+// 0..kViewCount-1 first. Any other view number, such as 32 or -1, answers 0 without a call.
+int ViewMouse(int32_t argc, const ScriptValue* args, int (*getPosition)(int))
+{
     const int view = Round(argc, args, 0);
-    SetReal(result, view >= 0 && view < kViewCount ? GR_View_Mouse_Get_X(view) : 0);
-}
-DISPLAY_HANDLER(F_WindowViewMouseGetY)
-{
-    const int view = Round(argc, args, 0);
-    SetReal(result, view >= 0 && view < kViewCount ? GR_View_Mouse_Get_Y(view) : 0);
-}
+    return view >= 0 && view < kViewCount ? getPosition(view) : 0;
+}
+DISPLAY_HANDLER(F_WindowViewMouseGetX) { SetReal(result, ViewMouse(argc, args, GR_View_Mouse_Get_X)); }
+DISPLAY_HANDLER(F_WindowViewMouseGetY) { SetReal(result, ViewMouse(argc, args, GR_View_Mouse_Get_Y)); }
 // Always asks GR_Views_Mouse_Get_X for 0, whatever the script passes (the table gives this
 // built-in no arguments).
 DISPLAY_HANDLER(F_WindowViewsMouseGetX) { SetReal(result, GR_Views_Mouse_Get_X(0)); }
@@ -179,15 +173,20 @@
                                           uint8_t(Round(argc, args, 2)));
     SetColour(result, Color_FromHSV(hsv));
 }
-// Signed 32-bit division and remainder: a negative colour gives negative
-// channels.
-DISPLAY_HANDLER(F_ColorGetRed) { SetReal(result, Round(argc, args, 0) % 256); }
-DISPLAY_HANDLER(F_ColorGetGreen) { SetReal(result, (Round(argc, args, 0) / 256) % 256); }
-DISPLAY_HANDLER(F_ColorGetBlue) { SetReal(result, (Round(argc, args, 0) / 65536) % 256); }
+// One channel of the colour in argument 0; divisor is the channel's place value in the colour.
+// Signed 32-bit division and remainder: a negative colour gives negative channels.
+int32_t ColourChannel(int32_t argc, const ScriptValue* args, int32_t divisor)
+{
+    return (Round(argc, args, 0) / divisor) % 256;
+}
+DISPLAY_HANDLER(F_ColorGetRed) { SetReal(result, ColourChannel(argc, args, 1)); }
+DISPLAY_HANDLER(F_ColorGetGreen) { SetReal(result, ColourChannel(argc, args, 256)); }
+DISPLAY_HANDLER(F_ColorGetBlue) { SetReal(result, ColourChannel(argc, args, 65536)); }
 // Color_GetHSV's c[0], c[1] and c[2] are answered as hue, saturation and value respectively.
-DISPLAY_HANDLER(F_ColorGetHue) { SetReal(result, Color_GetHSV(Round(argc, args, 0)).c[0]); }
-DISPLAY_HANDLER(F_ColorGetSaturation) { SetReal(result, Color_GetHSV(Round(argc, args, 0)).c[1]); }
-DISPLAY_HANDLER(F_ColorGetValue) { SetReal(result, Color_GetHSV(Round(argc, args, 0)).c[2]); }
+int32_t HsvPart(int32_t argc, const ScriptValue* args, int32_t part) { return Color_GetHSV(Round(argc, args, 0)).c[part]; }
+DISPLAY_HANDLER(F_ColorGetHue) { SetReal(result, HsvPart(argc, args, 0)); }
+DISPLAY_HANDLER(F_ColorGetSaturation) { SetReal(result, HsvPart(argc, args, 1)); }
+DISPLAY_HANDLER(F_ColorGetValue) { SetReal(result, HsvPart(argc, args, 2)); }
 DISPLAY_HANDLER(F_MergeColor)
 {
     // The two colours are rounded and the mix amount is read as a float; Color_Merge does the
